The Setup dialog gives no sign when the values picked are unlikely to open a port. A saved port that Windows no longer lists is offered and preselected just like a present one. 2 stop bits can be combined with 5 data bits, or 1.5 stop bits with 6, 7 or 8, although Windows documents these pairs as invalid. The user probably finds out only when the connection fails.

Show a short hint in the dialog for both cases, when it opens and as the user changes the lists. OK must still accept the picks, and the existing controls stay where they are.

The dialog knows two things that it does not tell the user. The first is in `fill_ports`: a saved port that matches none of `ports` is appended and picked. With ports COM1 and COM3 and a saved COM7, the list shows COM7 at index 2, and nothing distinguishes it from the two ports that exist. Showing the saved value is right, but showing it without a word is not.

The second is the pairing of data bits and stop bits. The Windows documentation for the `DCB` structure calls 5 data bits with 2 stop bits invalid, and likewise 6, 7 or 8 data bits with 1.5 stop bits. The two values are picked in separate lists, and `dialog_proc` leaves every `WM_COMMAND` whose code is not `BN_CLICKED` to the default handling. A change in one list therefore has no effect on anything else in the dialog.

Refusing OK for such picks would be the stricter answer, but I decide against it. `SetupDialog::Execute` promises true on OK with the six values picked, and `ui/port_setup.cpp` acts on that result. A user may also want to save COM7 before plugging the adapter in, and the driver has the last word on a framing. A hint informs the user and leaves that contract alone.

Taking 1.5 or 2 out of the stop bits list, depending on the data bits, is another option. The enum value is used as the list index throughout this dialog, as the casts in the `pick` calls suggest, so a list with varying entries would need its own mapping. It would also have to change the user's stop bits silently when the data bits change. Marking the port entry itself, for example with a suffix after COM7, is no better, because the port is probably read back as the text of its entry.

So I want one static control that holds the hint, with `hint_text` working out what it says from a `SetupChoice` and the list of ports. If the port is not empty and is not in `ports`, the text is the port name followed by "not found". If the stop bits do not suit the data bits, `stop_bits_hint` names the data bits they need. When both apply, each hint starts on its own line, and when neither applies the text is empty.

The hint should describe exactly what OK would hand back. `show_hint` therefore copies the session's choice and runs `take` on the copy, so the bounds checks on the list indexes stay in one place. A list with nothing picked keeps the value from the choice, which is also what OK would return for it. Because `take` writes into the copy, a later Cancel has nothing to undo.

Whether a port counts as present must be decided in the same way for the preselection and for the hint. At present the comparison sits inside the loop of `fill_ports`, mixed with adding the entries. I move it into `port_index`, which returns the first index that matches without regard to ASCII case, or -1. Since `CB_ADDSTRING` appends in a list without `CBS_SORT`, that index is also the entry's index in the list, so the preselection comes out as before.

Two moments need a refresh. `CB_SETCURSEL` sends no `CBN_SELCHANGE` to the dialog, so `WM_INITDIALOG` has to call `show_hint` itself once the lists are filled. After that, `dialog_proc` reacts to `CBN_SELCHANGE` from any of the six lists. I check the control id along with the code, because the same small numbers mean other things when they come from a button.

I also react to `CBN_CLOSEUP`. A user can move through an open list with the arrow keys and then dismiss it, and I do not want to rely on a further `CBN_SELCHANGE` if the selection goes back at that point. The order of the two notifications is not guaranteed either. Refreshing on both means that the last one to arrive reads the final selection, and a redundant refresh merely sets the same text again.

Take ports COM1 and COM3 with a saved choice of COM7, 8 data bits and 1.5 stop bits. Under the present lines the dialog opens with COM7 picked and no remark. Under the new lines it opens with "COM7 not found" and, below that, "1.5 stop bits need 5 data bits". Picking COM3 leaves only the second hint, and picking 5 data bits then clears the text. If the user presses OK at the start instead, the dialog still returns COM7, 8 and 1.5.

A second input shows the case that must stay quiet. With the same ports and a saved "com3", the present loop selects index 1, since the comparison ignores ASCII case. `port_index` returns 1 as well, the list shows COM3, and no port hint appears. With an empty saved port and no ports at all, nothing is picked and the port stays empty, so `hint_text` skips the port check and does not show a bare "not found".

For the position I use the free corner to the left of OK. OK starts at x 82, and the hint runs from 7 to 78, so no existing control moves. It is 24 dialog units high, which is three lines of 8: one for the port and two for the wrapped stop bits text. That is enough for names such as COM12, while a much longer port name could wrap and push the last line out of view, so the wording is short and the result deserves a look on screen. `SS_NOPREFIX` keeps an ampersand in a name from being taken as a mnemonic.

The control needs an id, and `id_SetupHint` can stay local because no caller has to find the hint. The value 120 is clear of the group box at 100, the lists from 101 to 106 and their labels from 111 to 116. The comment at the top of the file and the one about why the `Session` pointer is kept both need new wording: there is now a hint line, and the pointer serves more than the command that ends the dialog.

A test should pin down the hint text at opening for a missing port, for a port that differs only in case, and for an empty port. It should go through the twelve pairs of data bits and stop bits and expect a hint for exactly four of them: 5 with 2, and 6, 7 and 8 with 1.5. A test that sets a list with `CB_SETCURSEL` also has to send the `CBN_SELCHANGE` command itself, as that message does not notify the dialog. Finally, OK with a hint showing must still return true with the values picked, and Cancel must leave the choice untouched.

@@ -1,4 +1,5 @@
-// The modal port setup dialog "Setup" of Flintwise.exe: six drop-down lists, OK and Cancel.
+// The modal port setup dialog "Setup" of Flintwise.exe: six drop-down lists, a hint about picks that
+// are unlikely to open a port, OK and Cancel.
 #include "platform/win/setup_dialog.h"
 
 #include <type_traits>
@@ -21,6 +22,10 @@
 constexpr const char* flow_control_texts[] = {"Hardware", "Software", "None", "Custom"};
 constexpr const wchar_t* list_labels[setup_list_count] = {L"Port",      L"Baud rate", L"Data bits",
                                                           L"Stop bits", L"Parity",    L"Flow control"};
+
+// The hint's control, clear of the group box (100), the lists (101 to 106) and their labels (111 to
+// 116). Only this file looks it up.
+constexpr int id_SetupHint = 120;
 
 // A dialog template built in memory: a DLGTEMPLATE and its items, in dialog units.
 class Template {
@@ -99,18 +104,22 @@
     SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
 }
 
-// Without CBS_SORT, CB_ADDSTRING appends, so the count read just before adding a port is that
-// port's index.
+// The index of the first of ports that is this port, or -1 when none is; the same match as the
+// first show's port check.
+int port_index(const std::vector<std::string>& ports, const std::string& port) {
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        if (equal_ignoring_ascii_case(ports[i], port)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Without CBS_SORT, CB_ADDSTRING appends, so a port's index in ports is also its index in the
+// list.
 void fill_ports(HWND dialog, const Session& s) {
     HWND list = GetDlgItem(dialog, id_SetupPort);
     const std::string& current = s.choice->port;
-    int selected = -1;
-    for (const std::string& port : *s.ports) {
-        // The same match as the first show's port check.
-        if (selected < 0 && equal_ignoring_ascii_case(port, current))
-            selected = static_cast<int>(SendMessageW(list, CB_GETCOUNT, 0, 0));
-        add_item(list, to_wide(port));
-    }
+    for (const std::string& port : *s.ports) add_item(list, to_wide(port));
+    int selected = port_index(*s.ports, current);
     // A saved port that Windows no longer lists is appended and picked, e.g. ports {COM1, COM3}
     // with current "COM7" gives COM7 at index 2; with an empty current and no match, selected
     // stays -1 and the list shows nothing picked.
@@ -184,14 +193,56 @@
     pick(id_SetupFlowControl, 4, c.flow_control);
 }
 
+// Windows documents two kinds of pairs as invalid in a DCB: 2 stop bits with 5 data bits, and 1.5
+// stop bits with 6, 7 or 8. Empty for the pairs that are allowed.
+std::wstring stop_bits_hint(DataBits data_bits, StopBits stop_bits) {
+    if (stop_bits == StopBits::sbTwoStopBits && data_bits == DataBits::dbFive)
+        return L"2 stop bits need 6, 7 or 8 data bits";
+    if (stop_bits == StopBits::sbOne5StopBits && data_bits != DataBits::dbFive)
+        return L"1.5 stop bits need 5 data bits";
+    return {};
+}
+
+// What speaks against opening a port with these values, each hint starting on its own line; empty
+// when nothing does.
+std::wstring hint_text(const SetupChoice& c, const std::vector<std::string>& ports) {
+    std::wstring hint;
+    // No port at all is not a missing port.
+    if (!c.port.empty() && port_index(ports, c.port) < 0) hint = to_wide(c.port) + L" not found";
+    const std::wstring stop_bits = stop_bits_hint(c.data_bits, c.stop_bits);
+    if (!hint.empty() && !stop_bits.empty()) hint += L'\n';
+    return hint + stop_bits;
+}
+
+// Judges the values that OK would hand back now, taken into a copy so that Cancel has nothing to
+// undo. The hint only informs; OK accepts the picks all the same.
+void show_hint(HWND dialog, const Session& s) {
+    SetupChoice picks = *s.choice;
+    take(dialog, picks);
+    SetDlgItemTextW(dialog, id_SetupHint, hint_text(picks, *s.ports).c_str());
+}
+
+bool is_list(int id) {
+    return id >= id_SetupPort && id < id_SetupPort + setup_list_count;
+}
+
 INT_PTR CALLBACK dialog_proc(HWND dialog, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
         case WM_INITDIALOG:
-            // Keeps the Session pointer for the WM_COMMAND that ends the dialog.
+            // Keeps the Session pointer for the WM_COMMANDs of the lists and of OK.
             SetWindowLongPtrW(dialog, DWLP_USER, lp);
             init(dialog, *reinterpret_cast<const Session*>(lp));
+            // CB_SETCURSEL sends no CBN_SELCHANGE, so the first hint is asked for here.
+            show_hint(dialog, *reinterpret_cast<const Session*>(lp));
             return TRUE;  // the focus goes to the first list
         case WM_COMMAND:
+            // CBN_CLOSEUP as well, for a list that is dismissed after moving through it; the two
+            // come in no fixed order, and the later one reads the final pick.
+            if (is_list(LOWORD(wp)) && (HIWORD(wp) == CBN_SELCHANGE || HIWORD(wp) == CBN_CLOSEUP)) {
+                const auto* s = reinterpret_cast<const Session*>(GetWindowLongPtrW(dialog, DWLP_USER));
+                if (s != nullptr) show_hint(dialog, *s);
+                return TRUE;
+            }
             if (HIWORD(wp) != BN_CLICKED) break;
             if (LOWORD(wp) == IDOK) {
                 auto* s = reinterpret_cast<Session*>(GetWindowLongPtrW(dialog, DWLP_USER));
@@ -232,6 +283,9 @@
     }
     t.Item(button_class, IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 82, 129, 50, 14, L"OK");
     t.Item(button_class, IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 139, 129, 50, 14, L"Cancel");
+    // The hint takes the free corner left of OK: three text lines of 8 between the end of the group
+    // box at 122 and the dialog's bottom at 150.
+    t.Item(static_class, id_SetupHint, SS_LEFT | SS_NOPREFIX, 7, 124, 71, 24, L"");
 
     // Cancel or a failed dialog leaves the caller's choice untouched; it is copied back only on
     // IDOK.
